The import memory tests measure only the most memory held at once. A read or an import that leaves memory held after its results are released passes them all. They also import only files whose words are all new, so a file imported a second time is never measured. Please have the tests also check what is still held after an import, after a file refused for too many words and after one refused for a huge field. Cover importing the same file again too, and check the counted memory of a packed word list beside its own figure.

The counter at the top of this test program keeps two numbers, `g_liveBytes` and `g_peakBytes`. The checks read the live figure only as a starting point: they store it in `before`, set the peak to it, run some work and look at `g_peakBytes - before`. The live figure after the work is available at no extra cost, yet nobody looks at it, and this is the gap I want to close.

A short example shows what is lost. Suppose 1,000,000 bytes are live before an import, the import reaches 5,000,000, and 4,000,000 are still live once `data`, `words`, `prepared` and `ids` have left their scope. `peakGrowthOfImport` returns 4,000,000 and says nothing else. An import that ends back at 1,000,000 live bytes returns exactly the same number, although the first one has kept 3,000,000 bytes for good.

The second gap is the kind of file that is measured. `peakGrowthOfImport` ends with `EXPECT_EQ(ids->size(), size_t(rows))`, so it accepts only an import in which every row becomes a new word. If I called it twice with 5'000, the second call would find the words already stored, `ids` should be empty, and the check would compare 0 with 5,000 and fail. The route through stored matches therefore has no memory check here, although it builds data of its own: `PreparedImport` holds an `ImportMatches` and index lists for it.

The same measuring steps are written out three times: in the import helper, around `transfer::readDocument`, and in the language loop of the huge-field test. Adding a second figure by hand in each place would repeat the mistake-prone part, which is the order of reading and resetting the counters. I prefer one small template, `memoryUseOf`, that runs a callable and returns a `MemoryUse` with `peak` and `kept`. For the example above it gives a peak of 4,000,000 and a kept figure of 3,000,000.

I considered returning only the kept figure from a separate helper and leaving the peak code alone. That would mean running each import twice to learn both numbers, and the second run of the same file would follow the matching route instead of the inserting one. Taking both numbers from one run avoids that and keeps the two figures about the same work.

The bound on what stays held needs thought, because zero is too strict. The first use of the reader, the repository or the interface texts may well create process-wide objects that stay alive, and those are no leak. What I want to exclude is a list with an entry for each row. The bound is therefore the size of one `int64_t` per row: if an import kept even the bare id of each word, it would reach that bound. For 20,000 rows this allows just under 160,000 bytes, which should leave ample room for small lasting objects.

For the same reason I judge the import by the large file, which runs after the small one. Whatever is created on first use is then most likely in place already, so the kept figure of the large run reflects the rows. The existing limit of 160 bytes per row on the growth of the peak stays as it is, as does the count of links in `word_category`.

For the repeated import, the helper gets a second parameter, the number of words that are new. It checks `fresh`, `matchedWords()` and `ids` against it, so a measurement can never silently follow the wrong route. With 20'000 and 0 it expects no fresh words, 20,000 matched ones and no ids. I also compare the number of rows in the `word` table before and after the second round, because a repeated import that quietly inserted duplicates would make its memory figure meaningless.

The peak limit for that case cannot simply be the 160 bytes used for new words. Each match carries an entry with an id, offsets and lengths, the spelling and the translation, and growing vectors briefly hold their old and new storage together. I have no measured figure to justify a tight number, so I use `sizeof(Word)`. That limit has a clear meaning: if the stored words were held as whole objects, one per row, the growth between 5,000 and 20,000 rows would exceed it, while the lean form should stay well below.

A refusal is the other place where memory could stay behind, since the work stops halfway. For the word limit I write the file of 20,000 rows, read it once with the default limit, then set `reader.maxWords` to 5'000 and read it again. The first read proves that the file itself is fine and also gets first-use allocations out of the way. The expected text comes from `localized` before the measurement, so a table of texts loaded at that moment does not count against the reader. The 5,000 words accepted before the refusal may then leave less than 40,000 bytes.

The huge-field test needs the same addition for each interface language. Its file contains a field of four megabytes, and today only the peak during the refusal is limited. I keep that limit unchanged, expressed through `textOnly.peak`, and also require that less than `kMaxFieldBytes`, which is 64 KB, remains afterwards. The returned message is stored in a string outside the measured work, so it counts as kept, but it is tiny beside that limit. A copy of the text left behind would exceed it many times over.

The packed-list test has a different weakness: it trusts `bytesUsed()`, so a list that forgot part of its storage in that figure would still look small. Filling the list inside `memoryUseOf` gives an independent number from the allocator. I allow 128 bytes per word there rather than 48, because the counter also sees spare capacity in the blocks and in the index, which `bytesUsed()` possibly leaves out. The 48-byte check on the list's own figure remains.

Writing the CSV file moves into a helper of its own, `writeRows`, because the refusal case needs the file without the import. Its text is the same as before: for 5,000 rows the first row is still "Wort0x5000;слово 0". The row count inside each word keeps files of different lengths from sharing words, and the repeated import relies on that when it expects the second import of each file to match completely. The string that builds the file is still released before any measurement begins.

What these tests should pin down, then, is that memory returns close to its starting level on the successful and the refused routes, and that matched rows stay lean. The one assumption I would still confirm by running them is that no part of the repository deliberately keeps data for each row after an import. That seems unlikely, since its results are handed out as shared pointers and the helper drops all of them before `kept` is read.

@@ -53,31 +53,56 @@
 
 namespace {
 
+// What a piece of work does to the memory held, both above what was held before it: the most held
+// at once while it runs, and what is still held when it is done.
+struct MemoryUse {
+    int64_t peak { 0 };
+    int64_t kept { 0 };
+};
+
+template <class Work>
+MemoryUse memoryUseOf(Work&& work)
+{
+    const int64_t before = g_liveBytes;
+    g_peakBytes = before;
+    work();
+    const int64_t after = g_liveBytes;
+    return { g_peakBytes - before, after - before };
+}
+
+// What may stay held per row once a file's results are released: less than an id, so no list of
+// the rows. (Not zero: what the program creates on first use stays.)
+constexpr double kKeptPerRow = sizeof(int64_t);
+
 class ImportMemoryTest : public TransferTest {
 protected:
     ImportMemoryTest() { addCategory("target", "Цель", true, true); }
 
-    // The most memory held at once above what was held before, while a CSV file of `rows` rows is
-    // read, prepared and imported.
-    int64_t peakGrowthOfImport(int rows)
+    // Writes a CSV file of `rows` rows; files of different lengths share no word.
+    std::filesystem::path writeRows(int rows)
     {
         const auto path = temp / ("rows" + std::to_string(rows) + ".csv");
-        {
-            std::string text;
-            for (int i = 0; i < rows; ++i)
-                text += "Wort" + std::to_string(i) + "x" + std::to_string(rows) + ";слово " + std::to_string(i) + "\n";
-            writeFile(path, text);
-        }
-        const int64_t before = g_liveBytes;
-        g_peakBytes = before;
-        {
+        std::string text;
+        for (int i = 0; i < rows; ++i)
+            text += "Wort" + std::to_string(i) + "x" + std::to_string(rows) + ";слово " + std::to_string(i) + "\n";
+        writeFile(path, text);
+        return path;
+    }
+
+    // The memory of reading, preparing and importing a CSV file of `rows` rows, of which `newWords`
+    // are not stored yet.
+    MemoryUse memoryOfImport(int rows, int newWords)
+    {
+        const auto path = writeRows(rows);
+        return memoryUseOf([&] {
             auto data = valueOf(reader.read(path.string()));
             std::shared_ptr<const ImportWordList> words(data, &data->words);
             auto prepared = valueOf(repository.prepareImport(words, {}));
+            EXPECT_EQ(prepared->fresh.size(), size_t(newWords));
+            EXPECT_EQ(prepared->matchedWords(), size_t(rows - newWords));
             auto ids = valueOf(repository.importWords(words, prepared, "target", {}));
-            EXPECT_EQ(ids->size(), size_t(rows));
-        }
-        return g_peakBytes - before;
+            EXPECT_EQ(ids->size(), size_t(newWords));
+        });
     }
 
     CSVWordsReader reader { settings };
@@ -90,24 +115,57 @@
 // as a word object took over a kilobyte per row.)
 TEST_F(ImportMemoryTest, MemoryGrowsByAFewBytesPerRow)
 {
-    const int64_t small = peakGrowthOfImport(5'000);
-    const int64_t large = peakGrowthOfImport(20'000);
-    const double perRow = double(large - small) / 15'000;
-    EXPECT_LT(perRow, 160) << "small " << small << " B, large " << large << " B";
+    const MemoryUse small = memoryOfImport(5'000, 5'000);
+    const MemoryUse large = memoryOfImport(20'000, 20'000);
+    const double perRow = double(large.peak - small.peak) / 15'000;
+    EXPECT_LT(perRow, 160) << "small " << small.peak << " B, large " << large.peak << " B";
+    EXPECT_LT(double(large.kept) / 20'000, kKeptPerRow) << large.kept << " B still held";
     EXPECT_GT(count("SELECT COUNT(*) FROM word_category WHERE category_id = 'target'"), 24'999);
+}
+
+// Importing a file again finds all its words stored: none is added, and the matches are held lean,
+// so a row takes less than one word object.
+TEST_F(ImportMemoryTest, ImportingAFileAgainHoldsNoWordObjectPerRow)
+{
+    for (int rows : { 5'000, 20'000 })
+        memoryOfImport(rows, rows);
+    const int64_t stored = count("SELECT COUNT(*) FROM word");
+    const MemoryUse small = memoryOfImport(5'000, 0);
+    const MemoryUse large = memoryOfImport(20'000, 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM word"), stored);
+    const double perRow = double(large.peak - small.peak) / 15'000;
+    EXPECT_LT(perRow, double(sizeof(Word))) << "small " << small.peak << " B, large " << large.peak << " B";
+    EXPECT_LT(double(large.kept) / 20'000, kKeptPerRow) << large.kept << " B still held";
+}
+
+// A file refused for its number of words leaves none of the words read before the refusal held.
+TEST_F(ImportMemoryTest, AFileRefusedForItsLengthKeepsNoWords)
+{
+    const auto path = writeRows(20'000);
+    EXPECT_EQ(valueOf(reader.read(path.string()))->words.size(), 20'000u);
+    reader.maxWords = 5'000;
+    const std::string expected = localized("import_error_too_many_words");
+    std::string error;
+    const MemoryUse refusal = memoryUseOf([&] { error = errorOf(reader.read(path.string())); });
+    EXPECT_EQ(error, expected);
+    EXPECT_LT(double(refusal.kept) / 5'000, kKeptPerRow) << refusal.kept << " B still held";
 }
 
 // The words of a file are packed: a row of two short texts takes a few dozen bytes.
 TEST(ImportWordListTest, ShortWordsTakeAFewDozenBytes)
 {
     ImportWordList words;
-    for (int i = 0; i < 100'000; ++i) {
-        WordToImport item;
-        item.word.setWord("Wort" + std::to_string(i));
-        item.word.rus = "слово " + std::to_string(i);
-        words.push_back(item);
-    }
+    const MemoryUse filling = memoryUseOf([&] {
+        for (int i = 0; i < 100'000; ++i) {
+            WordToImport item;
+            item.word.setWord("Wort" + std::to_string(i));
+            item.word.rus = "слово " + std::to_string(i);
+            words.push_back(item);
+        }
+    });
     EXPECT_LT(double(words.bytesUsed()) / double(words.size()), 48.0);
+    // The counted bytes bear the list's own figure out, spare room included.
+    EXPECT_LT(double(filling.kept) / double(words.size()), 128.0);
 }
 
 // Every field of a word comes out as it went in, with its picture and recordings.
@@ -183,24 +241,19 @@
     const auto path = temp / "huge.csv";
     const std::string text = "Haus;house\n\nBaum;tree;" + std::string(size_t(4) << 20, 'x') + ";example\n";
     writeFile(path, text);
-    int64_t textOnly = 0;
-    {
-        const int64_t before = g_liveBytes;
-        g_peakBytes = before;
-        EXPECT_EQ(transfer::readDocument(path).size(), text.size());
-        textOnly = g_peakBytes - before;
-    }
+    const MemoryUse textOnly = memoryUseOf([&] { EXPECT_EQ(transfer::readDocument(path).size(), text.size()); });
     for (const char* language : { "ru", "en", "tr" }) {
         platform::PreferenceStore::standard().setString("ui_language", language);
         std::string expected = localized(transfer::message::kFieldTooLong);
         expected.replace(expected.find("%1$@"), 4, "huge.csv");
         expected.replace(expected.find("%2$@"), 4, "3");
-        const int64_t before = g_liveBytes;
-        g_peakBytes = before;
-        EXPECT_EQ(errorOf(reader.read(path.string())), expected) << language;
-        const int64_t growth = g_peakBytes - before;
-        EXPECT_LT(growth, textOnly + 4 * int64_t(CSVWordsReader::kMaxFieldBytes))
-            << language << ": " << growth << " B, the text alone " << textOnly << " B";
+        std::string error;
+        const MemoryUse refusal = memoryUseOf([&] { error = errorOf(reader.read(path.string())); });
+        EXPECT_EQ(error, expected) << language;
+        EXPECT_LT(refusal.peak, textOnly.peak + 4 * int64_t(CSVWordsReader::kMaxFieldBytes))
+            << language << ": " << refusal.peak << " B, the text alone " << textOnly.peak << " B";
+        // Neither the text nor the field outlives the refusal.
+        EXPECT_LT(refusal.kept, int64_t(CSVWordsReader::kMaxFieldBytes)) << language << ": " << refusal.kept << " B still held";
     }
     platform::PreferenceStore::standard().setString("ui_language", "");
 }
